The output command tests write the same fixture work out more than once. Two places assemble the machine-file format file byte by byte, each with its own way of writing the count, and the device file adds its records with the same pointer arithmetic. Choosing a combo box entry is spelled out by hand in one test although the file already has a helper for it. The machine-file test also leaves ngrvfile.cfg beside the program if it returns early. Each file layout should be stated once, and the configuration files these fixtures write should be removed however a test ends. All checks stay as they are.

The fixtures here put binary configuration files beside the program, run a command and remove the files again. The layouts of those files are knowledge that the tests have to get exactly right, so each layout should stand in one place. At present the device file has its own function, DeviceFileBytes, while the format file ngrvfile.cfg is assembled inline in two places: in the machine-file test and in the constructor of NewInstallation.

The two inline versions agree, but a reader has to work that out. The test copies an int nCount of 1 into the first bytes of an 8-byte header. NewInstallation sets formats[0] to 1 instead. On little-endian Windows both give the header 01 00 00 00 00 00 00 00, followed by one tagGRAVEFILEPARA. The second form only works because the count is below 256 and the low byte comes first, and nothing in the code says so.

The same two statements also appear three times: a reinterpret_cast of a record to const uint8_t*, then an insert of sizeof that record at the end of the byte vector. DeviceFileBytes does it for each tagCUTTERPARA, and both format file versions do it for their single tagGRAVEFILEPARA. The only thing that differs is the record type, so a small function template covers all three. I call it AppendRecord and put it just above DeviceFileBytes, its first user.

For the format file I add FormatFileBytes next to DeviceFileBytes. It takes one tagGRAVEFILEPARA rather than a vector, because both users write exactly one format. A vector parameter would mirror DeviceFileBytes more closely, but it would add generality that no test uses. Inside, I keep the explicit int copied with memcpy, since that form states the count as the int it is and does not lean on byte order.

Removal is the second weakness. DeviceFile already removes its file in its destructor, but the machine-file test removes ngrvfile.cfg with a DeleteFileA in its last line. A fatal assertion in googletest returns from the test body at once, so any such return before that line leaves the file beside the program. Another test that expects no format file there would then start from the wrong state, and its failure would point away from the real cause.

The destructor approach in DeviceFile is the right one. It is only tied to a single installed device, because its constructor takes a device name and builds the bytes itself. I therefore split off the general part as FileBesideProgram: it takes a file name and the bytes, writes the file under ProgramFile and deletes it when it goes out of scope. DeviceFile derives from it and keeps its constructor, so the tests that declare a DeviceFile with a file name and a device name compile and behave as before.

I considered giving DeviceFile a second constructor for raw bytes. That would make a class called DeviceFile hold a format file, which misleads. I also considered a lone scope guard that only deletes a path, but then writing and removing would still be two separate statements that somebody can forget to pair. One object that does both cannot be half used.

With this in place the machine-file test declares a FileBesideProgram for ngrvfile.cfg from FormatFileBytes(format), and its trailing delete of that file goes. The moment of removal shifts a little: the object is declared before the CommandDocument, so it is destroyed after it, whereas today the file is deleted while the document still lives. That is harmless, because the last dialog in the test has already been cancelled by then, and the file now stays in place for as long as the program's windows exist.

The file at lastPath is a different case and keeps its explicit deletes. The test asks GetGraveFileConfigFile for that path and deletes the file before the document is created, precisely because the test expects the command itself to create it. An object that writes bytes on construction would defeat that. Since the test clears this file at its start, a leftover from an aborted run does not upset the same test the next time.

NewInstallation becomes simpler with the same pieces. It holds two FileBesideProgram members, one for cutter.cfg and one for ngrvfile.cfg, and its constructor and destructor only call Remove for the files that must not exist yet. Members are initialised before the constructor body runs, so both files are written first and the others removed afterwards, which is the present order. On destruction the body calls Remove first and the members delete their files afterwards, also as now. The two deletes swap places, since members are destroyed in reverse order, but nothing runs between them. The format itself comes from a small ProductFormat function beside the struct.

The cutter file gives a concrete comparison. For the products C1 and C2, the present code produces 136 header bytes with the count 2 at offset 128, then C1 at offset 136 and C2 at 136 plus sizeof(tagCUTTERPARA). With AppendRecord the header lines are untouched and the loop appends the same two records in the same order, so the bytes are identical. For the format file, the total size is 8 plus sizeof(tagGRAVEFILEPARA) under both the present lines and the new ones.

The other repetition is in the fill lambda of the machine-file test. It sends CB_SETCURSEL to IDC_GRVFILE_CONFIG and then a WM_COMMAND with CBN_SELCHANGE to the dialog. The second message is needed because setting the selection by message does not notify the parent. ChooseComboEntry does exactly this pair, but it is defined further down, after the test that could use it. I move it up beside the other fixtures and call it with entry 0. It uses SendDlgItemMessageA instead of SendMessageA on GetDlgItem, which reaches the same control with the same message, and the notification carries the same control id and handle.

The move is safe for its other users. ChooseComboEntry stays in the namespace outputcommandtest with the same signature, so the calls in the restart test resolve as they do today. DoubleClickEntry stays where it is, because it drives a list box with LBN_DBLCLK and only resembles the combo helper. Folding the two into one function with message parameters would make the calls harder to read for very little gain.

No new test case is needed, since this is a change to fixtures, and the existing checks already pin what matters. The machine-file test still compares the output of the command with that of the dialog and checks the kept settings, and the installation fixture still has to offer its products and its format in the lists. If FormatFileBytes got the header wrong, the dialogs would probably find no format to choose, and those tests would fail.

@@ -110,6 +110,14 @@
     return device;
 }
 
+// Adds a record to a configuration file's bytes as the file holds it.
+template <class Record>
+void AppendRecord(testkit::Bytes& bytes, const Record& record)
+{
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(&record);
+    bytes.insert(bytes.end(), pBytes, pBytes + sizeof record);
+}
+
 // The bytes of a device file with the devices on COM1.
 testkit::Bytes DeviceFileBytes(const std::vector<tagCUTTERPARA>& devices)
 {
@@ -118,27 +126,51 @@
     std::memcpy(bytes.data() + 128, &nCount, sizeof nCount);
     tagCOMMPARA port = testkit::HpglHead().comm;
     std::memcpy(bytes.data() + 64, &port, sizeof port);
-    for (const tagCUTTERPARA& device : devices) {
-        const auto* pBytes = reinterpret_cast<const uint8_t*>(&device);
-        bytes.insert(bytes.end(), pBytes, pBytes + sizeof device);
-    }
+    for (const tagCUTTERPARA& device : devices)
+        AppendRecord(bytes, device);
     return bytes;
 }
 
-// A device file beside the program holding one installed device on COM1, removed afterwards.
-class DeviceFile {
+// The bytes of a machine-file format file with the one format.
+testkit::Bytes FormatFileBytes(const tagGRAVEFILEPARA& format)
+{
+    testkit::Bytes bytes(8, 0);
+    const int nCount = 1;
+    std::memcpy(bytes.data(), &nCount, sizeof nCount);
+    AppendRecord(bytes, format);
+    return bytes;
+}
+
+// A file beside the program with the bytes given, removed afterwards.
+class FileBesideProgram {
 public:
-    DeviceFile(const char* pszFile, const char* pszDevice) : m_path(ProgramFile(pszFile))
-    {
-        testkit::WriteFileBytes(m_path, DeviceFileBytes({Device(pszDevice)}));
-    }
-    ~DeviceFile() { DeleteFileA(m_path.c_str()); }
-    DeviceFile(const DeviceFile&) = delete;
-    DeviceFile& operator=(const DeviceFile&) = delete;
+    FileBesideProgram(const char* pszFile, const testkit::Bytes& bytes) : m_path(ProgramFile(pszFile))
+    {
+        testkit::WriteFileBytes(m_path, bytes);
+    }
+    ~FileBesideProgram() { DeleteFileA(m_path.c_str()); }
+    FileBesideProgram(const FileBesideProgram&) = delete;
+    FileBesideProgram& operator=(const FileBesideProgram&) = delete;
 
 private:
     std::string m_path;
 };
+
+// A device file beside the program holding one installed device on COM1, removed afterwards.
+class DeviceFile : public FileBesideProgram {
+public:
+    DeviceFile(const char* pszFile, const char* pszDevice)
+        : FileBesideProgram(pszFile, DeviceFileBytes({Device(pszDevice)}))
+    {
+    }
+};
+
+// Chooses a combo box's entry and tells the dialog, as a person's choice does.
+void ChooseComboEntry(HWND dialog, int nID, int nItem)
+{
+    SendDlgItemMessageA(dialog, nID, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, nID)));
+}
 
 const char* const DIALOG_INI = "[PORT]\r\nP0=COM1\r\nP1=COM2\r\nP2=LPT1\r\nP3=LPT2\r\n"
                                "[PORTOUT]\r\nProp0=COM1\r\nProp1=COM2\r\nProp2=LPT1\r\nProp3=LPT2\r\n"
@@ -358,12 +390,7 @@
     format.nFileKind = GRAVEFILE_GCODE;
     format.nDecimals = 3;
     format.dPrecision = 0.01;
-    testkit::Bytes formats(8, 0);
-    const int nCount = 1;
-    std::memcpy(formats.data(), &nCount, sizeof nCount);
-    const auto* pFormat = reinterpret_cast<const uint8_t*>(&format);
-    formats.insert(formats.end(), pFormat, pFormat + sizeof format);
-    testkit::WriteFileBytes(ProgramFile("ngrvfile.cfg"), formats);
+    FileBesideProgram formats("ngrvfile.cfg", FormatFileBytes(format));
     CString lastPath;
     GetGraveFileConfigFile(lastPath);
     DeleteFileA(lastPath);
@@ -376,9 +403,7 @@
     const std::string byDialog = shellhost::OutputFile("by dialog.nc");
     const auto fill = [](const std::string& path) {
         return [path](HWND d) {
-            SendMessageA(GetDlgItem(d, IDC_GRVFILE_CONFIG), CB_SETCURSEL, 0, 0);
-            SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_GRVFILE_CONFIG, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_GRVFILE_CONFIG)));
+            ChooseComboEntry(d, IDC_GRVFILE_CONFIG, 0);
             testkit::SetItemText(d, IDC_GRVFILE_NAME, path.c_str());
             testkit::SetItemText(d, IDC_GRVFILE_LIFT, "3.5");
             testkit::ClickButton(d, IDOK);
@@ -421,7 +446,6 @@
     EXPECT_EQ(shownLift, "3.5");
     EXPECT_EQ(testkit::ReadFileBytes(std::string(lastPath)), last);
     DeleteFileA(lastPath);
-    DeleteFileA(ProgramFile("ngrvfile.cfg").c_str());
 }
 
 // A plate loses every path at once; else a selection loses its own, and the page's go only
@@ -490,12 +514,6 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(nID, LBN_DBLCLK), reinterpret_cast<LPARAM>(GetDlgItem(dialog, nID)));
 }
 
-void ChooseComboEntry(HWND dialog, int nID, int nItem)
-{
-    SendDlgItemMessageA(dialog, nID, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, nID)));
-}
-
 tagCUTTERPARA Product(const char* pszName)
 {
     tagCUTTERPARA device = Device(pszName);
@@ -504,28 +522,22 @@
     return device;
 }
 
+tagGRAVEFILEPARA ProductFormat(const char* pszName)
+{
+    tagGRAVEFILEPARA format = {};
+    std::strcpy(format.szMaker, "Acme");
+    std::strcpy(format.szName, pszName);
+    return format;
+}
+
 // The device, format and tool files of a new installation: products to install, none installed
 // yet, and no tool file.
 struct NewInstallation {
-    NewInstallation()
-    {
-        testkit::WriteFileBytes(ProgramFile("cutter.cfg"), DeviceFileBytes({Product("C1"), Product("C2")}));
-        tagGRAVEFILEPARA format = {};
-        std::strcpy(format.szMaker, "Acme");
-        std::strcpy(format.szName, "G-code mm");
-        testkit::Bytes formats(8, 0);
-        formats[0] = 1;
-        const auto* pFormat = reinterpret_cast<const uint8_t*>(&format);
-        formats.insert(formats.end(), pFormat, pFormat + sizeof format);
-        testkit::WriteFileBytes(ProgramFile("ngrvfile.cfg"), formats);
-        Remove();
-    }
-    ~NewInstallation()
-    {
-        Remove();
-        DeleteFileA(ProgramFile("cutter.cfg").c_str());
-        DeleteFileA(ProgramFile("ngrvfile.cfg").c_str());
-    }
+    FileBesideProgram cutters{"cutter.cfg", DeviceFileBytes({Product("C1"), Product("C2")})};
+    FileBesideProgram formats{"ngrvfile.cfg", FormatFileBytes(ProductFormat("G-code mm"))};
+
+    NewInstallation() { Remove(); }
+    ~NewInstallation() { Remove(); }
     NewInstallation(const NewInstallation&) = delete;
     NewInstallation& operator=(const NewInstallation&) = delete;
 
